Interior terrain heights are meant to be the exact mean, plus 0.5, minus the draw, rounded to 32 bits once. Today that holds only because the current seed never puts a neighbour too close to zero. With other values a height can be rounded twice and end up one float off. The single rounding should hold whatever the seed, and today's terrain must stay exactly the same.

The inner loop of BuildTerrain adds two stored float neighbours in double, halves the sum, adds 0.5, subtracts the draw and casts the result to float. The comment there admits the limit: each step is exact for the heights this seed gives, but other values could be rounded on the way. The weak spot is the double addition. When one neighbour is tiny beside the other, its low bits fall off the sum. If the remaining double lies exactly halfway between two floats, the cast breaks the tie without knowing about the lost bits.

Take a left neighbour of 1 + 2^-23, a neighbour above of 2^-60 and a draw of 0. The present sum drops the 2^-60, mean is 0.5 + 2^-24, and height is 1 + 2^-24, which is a tie that the cast resolves to 1. The exact value is slightly above the tie, so the right float is 1 + 2^-23. Every later interior height reads its stored neighbours, so such a slip can spread. The terrain is not wrong today, but changing the seed could make it disagree with an exact reference.

I put the arithmetic in a helper that sums twice the height, so the halving comes last and is exact. The term 1 - 2r is always exact, because a draw is a multiple of 2^-32 below 1. The helper adds the neighbour of larger magnitude to it first, then the smaller one, and recovers what each addition lost. The order matters: heights on this grid stay small, so the first addition can lose bits only when both neighbours are tiny beside 1 - 2r. In that case nothing cancels afterwards, and the lost part stays around the last bit of the sum.

Adding the lost part back would not be enough, since it can be too small to change the sum. Instead, if something was lost and the last bit of the sum is even, I step to the adjacent double on the side of the error. A halfway point between floats is always an even double, so the cast can no longer mistake an inexact sum for a tie. Stepping an odd sum as well would be wrong, because it could land on a halfway point. A wider type such as long double is no answer either, because on some platforms it is the same as double.

In the example, the first addition gives 2 + 2^-23 and the second loses 2^-60. The sum moves up by 2^-51, and the halved value rounds to 1 + 2^-23. For ordinary values such as 0.25, 0.75 and a draw of 0.125, nothing is lost and both forms give 0.875. Since the present steps are all exact for the current seed, its heights stay identical, and the existing check against an exact reference should confirm that. A further test could build its own exact reference for other starting values, though the fixed seed means such a test probably needs its own route to this arithmetic.

@@ -1,6 +1,9 @@
 #include "scene/Terrain.h"
 
 #include <cfloat>
+#include <cmath>
+#include <cstring>
+#include <utility>
 
 #include "scene/Random.h"
 
@@ -15,6 +18,32 @@
 constexpr int Half = TerrainSize / 2;  // the grid is centred: x and z run from -32 to 31
 
 float GridCoordinate(int n) { return static_cast<float>(n - Half); }
+
+// What x + y lost when it was rounded to sum.
+double RoundingError(double x, double y, double sum) {
+  const double yPart = sum - x;
+  return (x - (sum - yPart)) + (y - yPart);
+}
+
+// The mean of the heights a and b, plus 0.5, minus the draw r, rounded once.
+float NextHeight(double a, double b, double r) {
+  // Twice the height is summed, the larger neighbour first: that addition
+  // loses bits only if both neighbours are tiny beside step, so nothing
+  // cancels after a loss. step itself is exact.
+  if (std::fabs(b) > std::fabs(a)) std::swap(a, b);
+  const double step = 1.0 - (r + r);
+  const double partial = a + step;
+  double sum = partial + b;
+  const double error = RoundingError(a, step, partial) + RoundingError(partial, b, sum);
+  if (error != 0.0) {
+    // A tie between two floats has an even last bit; an inexact sum must not
+    // pass for one, so an even sum moves one step towards the exact value.
+    std::uint64_t bits;
+    std::memcpy(&bits, &sum, sizeof bits);
+    if ((bits & 1) == 0) sum = std::nextafter(sum, error > 0.0 ? DBL_MAX : -DBL_MAX);
+  }
+  return static_cast<float>(sum / 2.0);
+}
 
 }  // namespace
 
@@ -43,17 +72,10 @@
       const double r = Random();
       // The height is evaluated in double and rounded to 32 bits once, when
       // stored; float arithmetic would round at each step and drift across
-      // the grid. The stored neighbours are floats and r has 32 significant
-      // bits. For the heights this seed gives (none so close to zero that
-      // its last bit lies far below r's), the sum, the halving, the added 0.5
-      // and the subtracted draw are all exact in double, so each height is
-      // the exact value rounded once: the unit test checks every one against
-      // an exact reference. Other values could be rounded on the way too. The
-      // halving is a division, so no multiply-add is formed.
-      const double sum = static_cast<double>(row[j - 1].y) + static_cast<double>(previous[j].y);
-      const double mean = sum / 2.0;
-      const double height = (mean + 0.5) - r;
-      row[j] = MakeVertex(MakeVector(GridCoordinate(i), static_cast<float>(height), GridCoordinate(j)),
+      // the grid. This holds for any seed, and the unit test checks every
+      // height against an exact reference.
+      const float height = NextHeight(row[j - 1].y, previous[j].y, r);
+      row[j] = MakeVertex(MakeVector(GridCoordinate(i), height, GridCoordinate(j)),
                           normal, static_cast<float>(i) / 4.0f, static_cast<float>(j) / 4.0f);
     }
   }
